Reading the temperature sensors copies every slot record while the daemon's program lock is held, converts names of slots that hold no sensor, and copies the used ones again for the list. Make this read cheaper, with the same sensors, numbers and values in the answer.

The sensors are read afresh on every request, so the slot loop runs each time. It fills a local `st_BllData`, including the `std::string` that `yrpc::textOfField` gives for the name, and then `slots.push_back(slot)` copies the whole record. The vector also starts without reserved space and probably reallocates several times as it grows. `hxRpcCall` holds the program's lock until this lambda has finished, so the extra work also delays other requests that need the same daemon. `_getDataAll` then copies each used record a second time, out of a local vector that is about to be destroyed.

I reserve room for `std::size(reply->sensors)` records and fill each one in place through `emplace_back`. I set `inUse` right after the number and skip the other fields when it is 0. That is safe because both callers judge a slot by `inUse` alone, so they never look at the name or temperatures of an unused slot. In `_getDataAll` I move the used records into `sensors`, since nothing reads `slots` afterwards. Leaving unused slots out of `slots` entirely would be shorter, but a lookup by number must still tell an empty slot from a number that does not exist, so every slot keeps its record. Caching the reply between requests would save more, but the table is meant to show current readings.

Take the daemon's 25 slots with only 0 and 2 in use. At present the loop converts 25 names and copies 25 records, and the list then copies 2 more. With the new code it converts 2 names, copies no record and moves 2. The list holds sensors 0 and 2 in both cases, with the same values. If no slot is in use, no name is converted and the list stays empty.

The gain per request is modest, because the remote call itself probably dominates, but the time under the lock gets shorter. A test should pin down that gaps in the numbering survive, that a used slot keeps its name, current value and four thresholds, and that asking for an unused slot still fails differently from asking for a number outside the array. `std::move` calls for `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "msanDiagnosticsTempTable.h"
 
 #include <iterator>
+#include <utility>
 
 #include "hxRpcCall.h"
 #include "sysinfo.h"
@@ -68,20 +69,22 @@
     return hxRpcCall(result(), SYSINFO_PROG, rpcSysinfoRoutine,
                      [](CLIENT* c) { return rpc_sys_info_get_temperature_1(c); }, hxReplyCode, 160,
                      [&](const rpcSysInfoTemperatureResult* reply) {
+                         slots.reserve(std::size(reply->sensors));
                          for (unsigned i = 0; i < std::size(reply->sensors); ++i) {
                              const rpcSysInfoTemperature& sensor = reply->sensors[i];
-                             st_BllData slot;
+                             // Filled in place: the program's lock is held here, so no record is copied.
+                             st_BllData& slot = slots.emplace_back();
                              slot.sensorId = i;
+                             // Whether the slot holds a sensor; the two callers judge by this
+                             // alone, so an unused slot needs nothing more than its number.
+                             slot.inUse = sensor.used;
+                             if (!slot.inUse) continue;
                              slot.name = yrpc::textOfField(sensor.sensorName);
                              slot.current = sensor.current;
                              slot.criticUnderheatThreshold = sensor.criticUnderheatThreshold;
                              slot.underheatThreshold = sensor.underheatThreshold;
                              slot.overheatThreshold = sensor.overheatThreshold;
                              slot.criticOverheatThreshold = sensor.criticOverheatThreshold;
-                             // Whether the slot holds a sensor; the two callers judge by this
-                             // alone.
-                             slot.inUse = sensor.used;
-                             slots.push_back(slot);
                          }
                      });
 }
@@ -96,8 +99,8 @@
     if (res.code != 0) return res;
     // Unused slots are dropped but keep their numbers, so ids can have gaps: with only slots 0 and
     // 2 used, the list holds sensors 0 and 2.
-    for (const st_BllData& slot : slots)
-        if (slot.inUse) sensors.push_back(slot);
+    for (st_BllData& slot : slots)
+        if (slot.inUse) sensors.push_back(std::move(slot));
     return res;
 }
 
